A bundle made with AddBundle always starts with nothing committed, even when stock rows that commit some of it are already on file. AddItem counts such rows, so an ordinary item and its stock can be set up in either order, while a bundle has to come before its committed stock. A test that gets the order wrong runs on with an item total that disagrees with its stock rows. Bundles should start with the commitments already on file, just as ordinary items do. What AddItem writes must not change.

Commitments are kept in two places, on the stock row and on the item's own row, and the two are meant to agree. When stock is added after its item, MoveItemCommitted fetches the item and adds the amount to its Committed. When stock is added first, that fetch fails and the function returns without an error, because whoever adds the item later is expected to pick up the commitment.

AddItem keeps that promise: inside its fill function it walks the INITEM rows with the same ItemID and sums their Committed values into the new row. AddBundle does not. It writes an INMASTER row too, but never touches Committed, so the field stays at its default of zero. The comment above AddBundle admits this and tells the caller to add committed stock afterwards. Nothing enforces that rule, and a test that breaks it gets no failure at the point of the mistake.

Take a bundle "KIT" with two stock rows added before it, committing 2 and 3. MoveItemCommitted finds no item either time and returns. AddBundle then inserts the row with Committed at 0, although the stock rows add up to 5. If a third row committing 4 follows, the item goes to 4 while the rows add up to 9, so the gap of 5 stays. With the sum taken when the bundle is made, it starts at 5 and the third row brings it to 9.

For an ordinary item "BOLT" with the same two early rows, AddItem gives 5 today and has to go on giving 5. The same holds with no early rows: the walk ends at once, and Committed keeps the zero that the record starts with. A bundle without early stock also keeps its zero, so a plain call such as AddBundle("PAIR") writes the same row as before.

The simplest remedy would be to copy the walk into AddBundle, but I don't want a second copy. The two functions already repeat six assignments: ItemID, Description, Unit, Active, Location and Bin. That repetition is probably how the gap arose, since a step added to one body does not reach the other. I prefer a single helper, StartItemRow, which sets those six fields and sums the commitments. Each writer then sets only what is particular to it: AssemblyType "N", Serialized and the two costs for an item, AssemblyType "B" and DistributeComponents for a bundle.

Another way would be to let AddBundle call AddItem and then change the row. That would put StandardCost 2.5 and LastCost 3.25 on the bundle unless they were cleared again, and it would need a second write. Bundles leave both costs at zero today, and a calculation under test could depend on that, so the costs stay in AddItem and out of the helper. MoveItemCommitted is not the place for the remedy either: at the time it runs there is no item row to hold the amount.

The helper can stay private to this source file, in an unnamed namespace near the top so that both writers can use it. It takes the record by reference along with the id, location and bin, so no public signature changes and existing calls compile as they are. It runs inside the fill function, before the insert, as the walk does now. It also uses its own INITEM record and manager, so the buffer of the row being inserted is not disturbed by the reads.

I keep the error behaviour of the walk. If SetPrefix does not answer kOk, nothing is summed and the insert still goes ahead, and the loop stops at the first TryNext that is not kOk. Making a broken walk fail the test could be worthwhile, but it would change AddItem as well, and it is a separate question from bundles. The sum is also still built up in row.Committed itself, so rounding and the range of the field behave as they do now.

Three comments become wrong or incomplete and have to follow. The description at the top says that only AddItem starts from the stock rows on file, the remark in MoveItemCommitted names only AddItem as the one that picks up a commitment, and the warning above AddBundle about ordering no longer applies. The example with rows committing 2 and 3 belongs with the helper, since it now describes both kinds of item.

A test should add two stock rows committing 2 and 3 for an id, then the bundle, and expect ItemCommitted to answer 5; a further row committing 4 should then give 9. The same sequence with AddItem pins down the existing behaviour, and a bundle without stock should answer 0. The one visible difference is for a test that already adds committed stock before its bundle, because its total rises from 0 to the sum. I still have to check that no existing scenario relies on that zero, though it is unlikely, given that the present comment advises against that order.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads inventory rows, binding a local record to a file manager for the length of a
  * call. Commitments live in two places, the stock row and the item's own row, and the writers keep
- * both in step: AddStock raises the item's total, while AddItem starts from the stock rows already
- * on file. Items and their stock can therefore be added in either order. The readers fetch by key
- * and answer an empty optional or a marker value when the fetch fails.
+ * both in step: AddStock raises the item's total, while AddItem and AddBundle start from the stock
+ * rows already on file. An item or a bundle and its stock can therefore be added in either order.
+ * The readers fetch by key and answer an empty optional or a marker value when the fetch fails.
  */
 #include "testing/stock_rows.h"
 
@@ -13,6 +13,29 @@
 
 namespace pd = plr::plrdata;
 using data::Status;
+
+namespace {
+
+// Sets what a new item row starts with, for an ordinary item and a bundle alike: the id, the texts,
+// the default location and area, and the commitments of stock rows added before the item. With rows
+// committing 2 and 3 the item starts at 5. AddStock could not pass those on, since
+// MoveItemCommitted skips an item that is not on file.
+void StartItemRow(pd::INMASTERRecord& row, const std::string& id, const std::string& location,
+                  const std::string& bin) {
+  row.ItemID = id;
+  row.Description = id + " description";
+  row.Unit = "EA";
+  row.Active = 1;
+  row.Location = location;
+  row.Bin = bin;
+  pd::INITEMRecord stock;
+  data::FileManager stocks(pd::INITEMSchema(), stock);
+  stock.ItemID = id;
+  if (stocks.SetPrefix("KeyItemID", 1) != Status::kOk) return;
+  while (stocks.TryNext() == Status::kOk) row.Committed = row.Committed.value() + stock.Committed.value();
+}
+
+}  // namespace
 
 void AddLocation(const std::string& id, const std::string& description) {
   StockRows::InsertRow<pd::INLOCRecord>(pd::INLOCSchema(), [&](pd::INLOCRecord& row) {
@@ -43,26 +66,12 @@
 void StockRows::AddItem(const std::string& id, bool serialized, const std::string& location,
                         const std::string& bin) {
   InsertRow<pd::INMASTERRecord>(pd::INMASTERSchema(), [&](pd::INMASTERRecord& row) {
-    row.ItemID = id;
-    row.Description = id + " description";
-    row.Unit = "EA";
-    row.Active = 1;
+    StartItemRow(row, id, location, bin);
     row.AssemblyType = "N";
     row.Serialized = serialized ? 1 : 0;
-    row.Location = location;
-    row.Bin = bin;
     // The two costs differ, so a test can tell which of them a calculation used.
     row.StandardCost = 2.5;
     row.LastCost = core::Decimal::FromString("3.25");
-    // Sums the commitments of stock rows added before their item: with rows committing 2 and 3 the
-    // item starts at 5. AddStock could not pass those on, since MoveItemCommitted skips an item
-    // that is not on file.
-    pd::INITEMRecord stock;
-    data::FileManager stocks(pd::INITEMSchema(), stock);
-    stock.ItemID = id;
-    if (stocks.SetPrefix("KeyItemID", 1) == Status::kOk) {
-      while (stocks.TryNext() == Status::kOk) row.Committed = row.Committed.value() + stock.Committed.value();
-    }
   });
 }
 
@@ -75,7 +84,8 @@
   pd::INMASTERRecord row;
   data::FileManager file(pd::INMASTERSchema(), row);
   row.ItemID = item;
-  // Not an error: stock may be added ahead of its item, and AddItem then picks up the commitment.
+  // Not an error: stock may be added ahead of its item or bundle, and AddItem or AddBundle then
+  // picks up the commitment.
   if (file.TryFetch("KeyItemID") != Status::kOk) return;
   row.Committed = row.Committed.value() + amount;
   EXPECT_EQ(file.Update(), Status::kOk) << data::LastError().Message();
@@ -156,19 +166,14 @@
   ASSERT_EQ(exists ? file.Update() : file.Insert(), Status::kOk) << data::LastError().Message();
 }
 
-// Unlike AddItem, this does not sum existing commitments, so stock rows that carry one belong
-// after the bundle.
+// As with AddItem, the bundle starts with the commitments of the stock rows already on file, so its
+// stock can be added before or after it. Unlike AddItem, this leaves both costs at 0.
 void StockRows::AddBundle(const std::string& id, const std::string& location, const std::string& bin,
                           bool distributes) {
   InsertRow<pd::INMASTERRecord>(pd::INMASTERSchema(), [&](pd::INMASTERRecord& row) {
-    row.ItemID = id;
-    row.Description = id + " description";
-    row.Unit = "EA";
-    row.Active = 1;
+    StartItemRow(row, id, location, bin);
     row.AssemblyType = "B";
     row.DistributeComponents = distributes ? 1 : 0;
-    row.Location = location;
-    row.Bin = bin;
   });
 }
 
